The fragment map tests check the complete picture only for one small map with two fragments. The map without fragments, the two long fragments and the window test look at a few values each. A wrong tick, label or band position in those pictures could go unnoticed.

Please make the tests compare the drawn objects and page height with the computed map layout wherever there are fragments. Also cover a wide range of fragment lengths, several screen resolutions, and sites that are hidden by the map's limits and then shown again. The existing checks must stay.

The strongest check in these tests is the one on the small map. It lists every expected object by hand: the heading, the labels with their ticks, and the two bands. That works because the sequence has 100 bases and one site, so the coordinates can be computed apart from the program. Three other tests draw maps as well, but they ask much less of them.

The case of two long fragments checks that the first label lies above the page and not beyond -100000. It never says where the label's tick ends or how wide the label's text is. The window test counts the bands and expects three of them, but it checks no object's position. If a band started at the wrong x, or a tick stood away from its label, both tests would probably still pass.

Writing full coordinate lists for every map is not attractive. Each list would need its own scale constant and logarithms worked out by hand, and a longer map has many labels. The program already has a better reference. LayoutFragmentMap returns a CFragmentMapLayout with the labels, the bands, the band's left end and the page height, and the graphics document is built from it. Comparing the document with that layout gives a full check for any map.

A comparison with the layout alone has a weakness: if the layout itself is wrong, the picture agrees with it and the test passes. So I keep the hand-computed small map as the anchor and also check its layout directly. For the site at 30, the fragments are 33 and 67 bases long. The layout should therefore give three digits, a band start of seven character widths, and bands at base + 106 and base, shortest first.

For the other maps I add properties that hold whatever the scale constant is. The bands run upwards from the shortest fragment to the longest. The label values grow, each label's text is its value padded to the common width, and each label stands at least one line above the one before. Only the last label may reach the longest fragment, which is the rule the small map's comment already states for the label 100.

The most useful property ties the labels to the bands. Both go through the same logarithmic scale, so a label whose value is at most a fragment's length must have its tick at or below that band. A label whose value is at least the length must have its tick at or above it. When the two are equal, both conditions apply and the tick must lie exactly level with the band. I use non-strict comparisons because the scale rounds to whole units and two close values may share one coordinate.

To exercise this I want a map with a wide spread. A linear sequence of 5000 bases with EcoRI sites at 50, 150, 400, 1000 and 2000 is cut at 53, 153, 403, 1003 and 2003. That gives fragments of 53, 100, 250, 600, 1000 and 2997 bases. The lengths 100 and 1000 are round numbers, so the exact case occurs if the scale labels those values. I do not demand particular labels, because which ones fit depends on the font's line height.

The heading needs care. In the small map its width is computed from the longer of its two lines, and its height is two lines. The same calculation serves any title, so I move it into the fixture and use it in the small map's expected list and page width too. The map without fragments can then check the heading's position and extent, not just its text. For that map I also expect a layout without labels and bands, but I leave the page height out of the layout comparison because its page stays untouched.

Resolution matters because LayoutFragmentMap takes the dots per inch as a parameter, while DrawFragmentMap takes no such parameter and has to find it elsewhere. I draw the same three-fragment map at 72, 96, 120 and 192 and compare each document with the layout for that value. A drawing that kept using 96 would differ from the layout wherever the resolution changes the scale. The fixture keeps the old value in oldDpi, presumably to restore it afterwards, so changing g_nLogPixelsX inside the loop should not leak into other tests.

Hidden sites are the other path worth covering. BuildFragments is documented as using visible sites only, and ApplyLimits hides sites by enzyme. With only EcoRI available to these tests, a limit on the number of sites hides all sites or none. I therefore need a second enzyme, and BamHI fits: it recognises six bases and takes the same cuts, 1 and 5, so it also cuts fragments at the start of its site plus 3.

Take 1000 bases with EcoRI at 100 and 400 and BamHI at 800. With every site visible the fragments are 103, 197, 300 and 400 bases long, so four bands are drawn. A lower limit of two sites per enzyme hides the single BamHI site, and the two fragments beside it join into 597 bases. The picture then has three bands and must equal the one from an EcoRI-only search of the same sequence. After ShowAllSites the four-band picture must come back object for object. Under the present tests none of this is compared.

The window test is a plain TEST without the fixture, so nothing in it pins the report clock. The heading carries a time stamp, and asking for it again after the drawing could give a different minute. I therefore drop the first drawn object there and compare only the labels, ticks and bands with the layout, together with the page height. The band count of three stays, now taken by a small counting function that the new tests share.

Two details of the comparison deserve attention. A text's second pair of numbers is treated as a corner, so a label's lower edge is its top plus 70, just as the small map expects. The helpers that compare a layout take the character width and line height as arguments, because the window test has to read them from the Courier font itself. Both uses then ask for the layout with the same metrics the drawing probably uses.

All existing expectations remain, including the hand-computed ones, and the new cases only add to them. The main assumption is that DrawFragmentMap passes the metrics of the 70-unit Courier font and g_nLogPixelsX to the layout. The exact coordinates of the small map support the font part, and its comment names 96 dpi. If the drawing and the layout ever part ways, the tests now say which object differs, since Drawn prints its kind, text and corners.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// A poly-A sequence with EcoRI sites (G^AATTC, fragments cut at the site's
-// start + 3) at the given positions.
-CNucSequence WithEcoRISites(int64_t length, const std::vector<int64_t>& at) {
+// A poly-A sequence with EcoRI (G^AATTC) and BamHI (G^GATCC) sites at the
+// given positions; fragments are cut at a site's start + 3.
+CNucSequence WithSites(int64_t length, const std::vector<int64_t>& ecoRI, const std::vector<int64_t>& bamHI) {
   std::string bases(size_t(length), 'A');
-  for (int64_t p : at) bases.replace(size_t(p), 6, "GAATTC");
+  for (int64_t p : ecoRI) bases.replace(size_t(p), 6, "GAATTC");
+  for (int64_t p : bamHI) bases.replace(size_t(p), 6, "GGATCC");
   return CNucSequence(bases.c_str());
 }
 
-void EcoRIOnly(CREDatabase& db) {
-  CREnzyme eco(u"EcoRI", "GAATTC");
-  eco.m_nTopCut = 1;
-  eco.m_nBottomCut = 5;
-  db.m_Enzymes = {eco};
+CNucSequence WithEcoRISites(int64_t length, const std::vector<int64_t>& at) { return WithSites(length, at, {}); }
+
+// An enzyme with a six-base site, cut after its first base on either strand.
+CREnzyme SixCutter(const char16_t* name, const char* site) {
+  CREnzyme enzyme(name, site);
+  enzyme.m_nTopCut = 1;
+  enzyme.m_nBottomCut = 5;
+  return enzyme;
+}
+
+void EcoRIOnly(CREDatabase& db) { db.m_Enzymes = {SixCutter(u"EcoRI", "GAATTC")}; }
+
+void EcoRIAndBamHI(CREDatabase& db) {
+  db.m_Enzymes = {SixCutter(u"EcoRI", "GAATTC"), SixCutter(u"BamHI", "GGATCC")};
 }
 
 // One object as the table shows it: "text", "tick" or "band", its text, and
@@ -67,6 +77,53 @@
   return out;
 }
 
+int CountBands(const CGraphicsDoc& doc) {
+  int bands = 0;
+  for (const Drawn& d : Objects(doc)) bands += d.kind == "band";
+  return bands;
+}
+
+// The objects a layout asks for below the heading, in drawing order: each
+// label with its tick, then the bands.
+std::vector<Drawn> ScaleAsDrawn(const CFragmentMapLayout& layout, int W, int H) {
+  std::vector<Drawn> out;
+  const int width = layout.digits * W;
+  for (const CFragmentMapLayout::Label& label : layout.labels) {
+    out.push_back({"text", label.text, 0, label.y, width, label.y + 70});
+    out.push_back({"tick", u"", width, label.y + H / 2, width + W, label.y + H / 2});
+  }
+  for (int32_t y : layout.bands) out.push_back({"band", u"", layout.bandX, y, layout.bandX + 120, y});
+  return out;
+}
+
+// What holds for every scale: longer fragments and larger labels lie higher,
+// labels keep a line apart, and only the last may reach the longest fragment.
+void ExpectScaleInOrder(const CRestrictionMap& map, const CFragmentMapLayout& layout, int H) {
+  std::vector<CREFragment> fragments;
+  map.BuildFragments(fragments);
+  ASSERT_EQ(layout.bands.size(), fragments.size());
+  for (size_t i = 1; i < layout.bands.size(); ++i) EXPECT_GE(layout.bands[i - 1], layout.bands[i]);
+  for (size_t i = 0; i < layout.labels.size(); ++i) {
+    const CFragmentMapLayout::Label& label = layout.labels[i];
+    SCOPED_TRACE(label.value);
+    const std::string digits = std::to_string(label.value);
+    ASSERT_LE(digits.size(), size_t(layout.digits));
+    const std::u16string padding(size_t(layout.digits) - digits.size(), u' ');
+    EXPECT_EQ(label.text, padding + std::u16string(digits.begin(), digits.end()));
+    if (i > 0) {
+      const CFragmentMapLayout::Label& previous = layout.labels[i - 1];
+      EXPECT_LT(previous.value, label.value);
+      EXPECT_LT(previous.value, fragments.back().m_nLength);
+      EXPECT_GE(previous.y - label.y, H);
+    }
+    const int tick = label.y + H / 2;
+    for (size_t f = 0; f < fragments.size(); ++f) {
+      if (label.value <= fragments[f].m_nLength) EXPECT_GE(tick, layout.bands[f]);
+      if (label.value >= fragments[f].m_nLength) EXPECT_LE(tick, layout.bands[f]);
+    }
+  }
+}
+
 class FragmentMap : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +142,22 @@
   }
   std::function<std::time_t()> oldClock;
   int oldDpi = 0;
+  // The heading's object: two lines at the origin, as wide as the longer one.
+  Drawn HeadingAsDrawn(const std::u16string& title) const {
+    const std::u16string text = CRestrictionMap::FragmentMapHeading(title);
+    const size_t firstLine = text.find(u'\n');
+    const int width = int(std::max(firstLine, text.size() - firstLine - 1)) * W;
+    return {"text", text, 0, 0, width, 2 * H};
+  }
+  // doc, drawn from a map with fragments, shows the map's layout and no more.
+  void ExpectDrawnAsLaidOut(const CRestrictionMap& map, const CGraphicsDoc& doc, const std::u16string& title) const {
+    const CFragmentMapLayout layout = map.LayoutFragmentMap(W, H, g_nLogPixelsX);
+    std::vector<Drawn> expected = ScaleAsDrawn(layout, W, H);
+    expected.insert(expected.begin(), HeadingAsDrawn(title));
+    EXPECT_EQ(Objects(doc), expected);
+    EXPECT_EQ(doc.m_nPageHeight, layout.pageHeight);
+    ExpectScaleInOrder(map, layout, H);
+  }
   int W = 0, H = 0;
 };
 
@@ -98,12 +171,10 @@
   map.Search(db, WithEcoRISites(100, {30}), u"pS", 0, 100, u"", 0);
   CGraphicsDoc doc;
   map.DrawFragmentMap(&doc, u"pS");
-  const std::u16string heading = CRestrictionMap::FragmentMapHeading(u"pS");
-  const size_t firstLine = heading.find(u'\n');
-  const int headingWidth = int(std::max(firstLine, heading.size() - firstLine - 1)) * W;  // the longer line
+  const Drawn heading = HeadingAsDrawn(u"pS");
   const int base = 5 * H, x0 = (3 + 4) * W;  // digits of 2 x 67 - 1 = 133
   std::vector<Drawn> expected = {
-      {"text", heading, 0, 0, headingWidth, 2 * H},
+      heading,
       {"text", u" 50", 0, base + 39 - H / 2, 3 * W, base + 39 - H / 2 + 70},
       {"tick", u"", 3 * W, base + 39 - H / 2 + H / 2, 4 * W, base + 39 - H / 2 + H / 2},
   };
@@ -116,10 +187,16 @@
   expected.push_back({"band", u"", x0, base + 106, x0 + 120, base + 106});
   expected.push_back({"band", u"", x0, base, x0 + 120, base});
   EXPECT_EQ(Objects(doc), expected) << "W " << W << " H " << H;
-  EXPECT_EQ(doc.m_nPageWidth, headingWidth);
+  EXPECT_EQ(doc.m_nPageWidth, heading.x1);
   EXPECT_EQ(doc.m_nPageHeight, base + 106 + H);
   EXPECT_EQ(doc.m_nMarginX, 200);
   EXPECT_EQ(doc.m_nMarginY, 200);
+  // The layout the other tests compare with says the same.
+  const CFragmentMapLayout layout = map.LayoutFragmentMap(W, H, g_nLogPixelsX);
+  EXPECT_EQ(layout.digits, 3);
+  EXPECT_EQ(layout.bandX, x0);
+  EXPECT_EQ(layout.bands, (std::vector<int32_t>{base + 106, base}));
+  ExpectDrawnAsLaidOut(map, doc, u"pS");
 }
 
 // No fragment (a circle without sites): the heading alone, page untouched.
@@ -136,8 +213,30 @@
   std::vector<Drawn> drawn = Objects(doc);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, CRestrictionMap::FragmentMapHeading(u"c"));
+  EXPECT_EQ(drawn[0], HeadingAsDrawn(u"c"));
   EXPECT_EQ(doc.m_nPageWidth, width);
   EXPECT_EQ(doc.m_nPageHeight, height);
+  const CFragmentMapLayout layout = map.LayoutFragmentMap(W, H, g_nLogPixelsX);
+  EXPECT_TRUE(layout.labels.empty());
+  EXPECT_TRUE(layout.bands.empty());
+}
+
+// Fragments from 53 to 2997 bases: the labels and the bands share one scale.
+TEST_F(FragmentMap, WideRangeOfLengthsKeepsTheScaleInOrder) {
+  CREDatabase db;
+  EcoRIOnly(db);
+  CRestrictionMap map;
+  map.Search(db, WithEcoRISites(5000, {50, 150, 400, 1000, 2000}), u"w", 0, 5000, u"", 0);
+  std::vector<CREFragment> fragments;
+  map.BuildFragments(fragments);
+  std::vector<int64_t> lengths;
+  for (const CREFragment& f : fragments) lengths.push_back(f.m_nLength);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{53, 100, 250, 600, 1000, 2997}));
+  CGraphicsDoc doc;
+  map.DrawFragmentMap(&doc, u"w");
+  EXPECT_EQ(CountBands(doc), 6);
+  EXPECT_FALSE(map.LayoutFragmentMap(W, H, g_nLogPixelsX).labels.empty());
+  ExpectDrawnAsLaidOut(map, doc, u"w");
 }
 
 // Two fragments of 1,500+ bases one base apart make K huge; it is reduced so
@@ -169,6 +268,23 @@
   EXPECT_EQ(labels[1].text, u"2000");
   EXPECT_LT(labels[1].y0, 0);
   EXPECT_GT(labels[1].y0, -100000);
+  ExpectDrawnAsLaidOut(map, doc, u"c");
+}
+
+// The drawing takes the resolution of the screen at the time it is made.
+TEST_F(FragmentMap, FollowsTheScreenResolution) {
+  CREDatabase db;
+  EcoRIOnly(db);
+  CRestrictionMap map;
+  map.Search(db, WithEcoRISites(1000, {100, 400}), u"s", 0, 1000, u"", 0);
+  for (int lp : {72, 96, 120, 192}) {
+    SCOPED_TRACE(lp);
+    g_nLogPixelsX = lp;
+    CGraphicsDoc doc;
+    map.DrawFragmentMap(&doc, u"s");
+    EXPECT_EQ(CountBands(doc), 3);
+    ExpectDrawnAsLaidOut(map, doc, u"s");
+  }
 }
 
 // A found site is the click data of the map object drawn for it: it carries
@@ -189,6 +305,33 @@
   doc.ClickAt(10, 10);
   EXPECT_EQ(doc.clicked, &second);
   EXPECT_EQ(static_cast<CRESite*>(doc.clicked)->m_nTopCut, 61);
+}
+
+// A site hidden by the limits cuts nothing: the map is the one of a search
+// without its enzyme, until every site is shown again.
+TEST_F(FragmentMap, HiddenSitesDoNotCut) {
+  CREDatabase both, ecoOnly;
+  EcoRIAndBamHI(both);
+  EcoRIOnly(ecoOnly);
+  const CNucSequence sequence = WithSites(1000, {100, 400}, {800});
+  CRestrictionMap map, plain;
+  map.Search(both, sequence, u"s", 0, 1000, u"", 0);
+  plain.Search(ecoOnly, sequence, u"s", 0, 1000, u"", 0);
+  ASSERT_EQ(map.m_Sites.size(), 3u);
+  CGraphicsDoc full, limited, reference, again;
+  map.DrawFragmentMap(&full, u"s");
+  EXPECT_EQ(CountBands(full), 4);  // 103, 197, 300 and 400 bases
+  map.ApplyLimits(0, 0, 2, 0);  // BamHI has one site only
+  map.DrawFragmentMap(&limited, u"s");
+  plain.DrawFragmentMap(&reference, u"s");
+  EXPECT_EQ(CountBands(limited), 3);  // 103, 300 and 597 bases
+  EXPECT_EQ(Objects(limited), Objects(reference));
+  EXPECT_EQ(limited.m_nPageHeight, reference.m_nPageHeight);
+  ExpectDrawnAsLaidOut(map, limited, u"s");
+  map.ShowAllSites();
+  map.DrawFragmentMap(&again, u"s");
+  EXPECT_EQ(Objects(again), Objects(full));
+  ExpectDrawnAsLaidOut(map, again, u"s");
 }
 
 // The map opens in a graphics window of a running program, and the window's
@@ -211,9 +354,15 @@
   ASSERT_EQ(doc->GetViews().size(), 1u);
   auto* view = dynamic_cast<CGraphicsView*>(doc->GetViews().front());
   ASSERT_NE(view, nullptr);
-  int bands = 0;
-  for (const Drawn& d : Objects(*doc)) bands += d.kind == "band";
-  EXPECT_EQ(bands, 3);  // 103, 300 and 597 bases
+  EXPECT_EQ(CountBands(*doc), 3);  // 103, 300 and 597 bases
+  // The heading carries the real time here, so it is left out.
+  std::vector<Drawn> drawn = Objects(*doc);
+  ASSERT_FALSE(drawn.empty());
+  drawn.erase(drawn.begin());
+  const FontSizeEntry& font = g_CourierFont.GetSize(70);
+  const CFragmentMapLayout layout = map.LayoutFragmentMap(font.m_nAveWidth, font.m_nLineHeight, g_nLogPixelsX);
+  EXPECT_EQ(drawn, ScaleAsDrawn(layout, font.m_nAveWidth, font.m_nLineHeight));
+  EXPECT_EQ(doc->m_nPageHeight, layout.pageHeight);
   EXPECT_GT(doc->m_nPageHeight, 5 * g_CourierFont.GetSize(70).m_nLineHeight);
   // A window lower than the page scrolls over it.
   ASSERT_NE(view->GetParentFrame(), nullptr);
